The wipes, slides, pushes, uncoverings and strip transitions each exist in four directions, and TransitionLayers spells out the geometry of all twenty by hand. The same formula appears with its signs and axes changed, along with repeated settings for alpha and stacking order. A slip in one direction is easy to make and hard to spot, and adjusting the look of one family means changing four places consistently. State each family's geometry once, in terms of the side the motion starts from. The transition numbers must stay the same, and every transition must look exactly as it does today.

TransitionLayers has five families of directional transitions, and each of them takes four cases. The wipes are 2, 10, 13 and 15, the slides are 4, 14, 11 and 16, the pushes are 21, 29, 22 and 30, the uncoverings are 31 to 34, and the strips are 25, 40, 41 and 42. Every one of these twenty cases sets in.alpha to 1 and then writes its own coordinates. The uncoverings also set f.outgoingOnTop each time.

Nothing in these cases computes a wrong result today. The weakness is that the relation between the four directions of a family is never stated. Case 4 calls SetX(in, t - 1, t), case 11 calls SetY with the same two values, and cases 14 and 16 use 1 - t and 2 - t. A reader has to compare the four cases to see that they are one movement seen from four sides. Someone who changes one of them gets no hint that three others should follow.

The pushes make this more delicate, because two layers have to agree. In case 21 the incoming picture ends at x = t and the outgoing one begins there, so no gap opens between them. Cases 29, 22 and 30 depend on the same agreement, but only case 21 has a comment about it. If only one of the two calls in a case were changed, the pictures would separate or overlap.

What the four directions share is the side that the motion starts from, so I introduce Side with Left, Top, Right and Bottom. Two questions about a side are enough to choose any of the existing formulas. IsHorizontal tells whether the motion runs along x or y, and IsAtZero tells whether the side lies at coordinate 0 or at 1. SetAlong uses the first answer to choose between SetX and SetY, which already know the order of the corners.

Two movements on top of that cover all the corner work in the slides, pushes and uncoverings. Enter brings a layer in from outside the given side until it is in place. Leave takes a layer from its place out past the opposite side. A slide is Enter on the incoming layer, a push is a slide plus Leave on the outgoing layer with the same side, and an uncovering is Leave on the outgoing layer while that layer is on top.

This makes the uncoverings use the same code as the outgoing half of a push. At present they go through Move, which adds an offset to all the corners. Since a fresh layer covers 0 to 1 on both axes, moving it by -t along x gives -t and 1 - t, which are the two values that case 29 passes to SetX for its outgoing layer. Move then has no caller left among these cases, and as it sits in an unnamed namespace no other file can call it, so I drop it.

I considered a single shift helper that takes a signed distance, with a slide from the left shifting by t - 1. It would be shorter, but the far edge would then be computed as 1 + (t - 1) instead of t, and in float those two can differ in the last bit. The two layers of a push could then disagree about their shared edge. Enter and Leave keep the expressions that the cases use now, so the edge remains the same value in both layers.

I also considered putting the family and the side into the table of transitions and looking them up before the switch. That would spread the geometry over a data table and a switch, and the other transitions would still need their cases. Keeping one case per number, each with a single call that names the family and the side, leaves the dispatch in one place and leaves the numbers alone. The numbers matter because the slideshow code passes a type straight to TransitionLayers, and the menu is built from the same numbering.

For type 14 at a progress of 0.25, the present case calls SetX(in, 1 - t, 2 - t), so the incoming picture spans 0.75 to 1.75. The new case calls Slide with Side::Right. That side is horizontal and not at zero, so Enter passes 1 - t and 2 - t through SetAlong to SetX, and the span is again 0.75 to 1.75. The alpha is 1 in both versions.

For type 31 at 0.25, Move(out, -t, 0) puts the outgoing picture at -0.25 to 0.75 along x, with y still running from 0 to 1. The picture travels left, so it starts from the right, and the new case calls Uncover with Side::Right. Leave then sets -t and 1 - t, which gives -0.25 and 0.75 again, and SetX does not touch y. The one difference I can find is at progress 0, where the left corner becomes negative zero instead of zero. The two compare equal, so neither a drawing calculation nor an equality check on the corners sees a difference.

The wipes need their own function because they move a clip edge while the corners stay at rest. The edge that moves is the one opposite the starting side: clipRight is set to t for a wipe from the left, and clipLeft is set to 1 - t for a wipe from the right. Wipe chooses the edge from the same two questions. The strips are similar, except that the side selects the grid and the tile mode. A horizontal motion gives 12 columns with mode 0 or 2, and a vertical one gives 12 rows with mode 3 or 4, exactly as in the four Tiles calls now.

Two comments need care. The one above the switch says that cases with an opaque incoming picture must set its alpha back to 1. That remains true for the cases that build their own geometry, but the family functions now do it themselves, so I say so there. The comment in case 23 says that the shared edge is at t "again", which leans on the comment in case 21. That explanation moves to Leave and Push, so I reword case 23 to stand on its own by referring to type 21.

The likeliest mistake in this work is a swapped side. A push or an uncovering that moves right starts from the left, so types 21 and 32 take Side::Left while 29 and 31 take Side::Right. The vertical ones follow the same rule: types 22 and 34 move down and start from the top, and 30 and 33 move up and start from the bottom. The comment on Side states that the motion runs towards the opposite side, so the rule is written where the names are defined.

A test should pin all twenty types at a progress such as 0.25, where t and 1 - t differ, because at 0.5 a formula that confuses the two would pass unnoticed. It should check the corners, clip, alpha and stacking order of both layers, and the grid and mode for the strips. For the pushes it is also worth checking that the edge shared by the two layers is exactly equal. Such expectations follow from the present cases, so they should hold both before and after this work.

@@ -91,11 +91,31 @@
     SetX(l, a, b);
     SetY(l, a, b);
 }
-void Move(TransitionLayer& l, float dx, float dy) {
-    for (int i = 0; i < 4; ++i) {
-        l.cornerX[i] += dx;
-        l.cornerY[i] += dy;
-    }
+// The side a directional transition starts from; the motion runs towards the opposite side.
+enum class Side { Left, Top, Right, Bottom };
+bool IsHorizontal(Side from) {
+    return from == Side::Left || from == Side::Right;
+}
+// Left and top lie at coordinate 0, right and bottom at 1.
+bool IsAtZero(Side from) {
+    return from == Side::Left || from == Side::Top;
+}
+// Sets the corners along the axis of the motion and leaves the other axis alone.
+void SetAlong(TransitionLayer& l, Side from, float a, float b) {
+    if (IsHorizontal(from)) SetX(l, a, b);
+    else SetY(l, a, b);
+}
+// Starts one full picture outside the given side and ends in place: from the left at t = 0.25 the
+// layer spans -0.75 to 0.25.
+void Enter(TransitionLayer& l, Side from, float t) {
+    if (IsAtZero(from)) SetAlong(l, from, t - 1, t);
+    else SetAlong(l, from, 1 - t, 2 - t);
+}
+// Starts in place and ends one full picture beyond the opposite side. The edge behind it is
+// computed exactly as the leading edge in Enter, so the two layers of a push stay joined.
+void Leave(TransitionLayer& l, Side from, float t) {
+    if (IsAtZero(from)) SetAlong(l, from, t, t + 1);
+    else SetAlong(l, from, -t, 1 - t);
 }
 // Scales about the picture's centre (0.5, 0.5), not the layer's own, so two layers scaled by the
 // same factor keep a shared edge joined.
@@ -121,6 +141,39 @@
     l.tileRows = rows;
     l.tileMode = mode;
     l.tileProgress = t;
+}
+
+// Each function below sets up one family of directional transitions completely, including the
+// opaque incoming picture.
+
+// Moves only the clip edge while the picture itself stands still, unlike Slide, which moves the
+// corners.
+void Wipe(TransitionFrame& f, Side from, float t) {
+    TransitionLayer& in = f.incoming;
+    in.alpha = 1;
+    if (IsAtZero(from)) (IsHorizontal(from) ? in.clipRight : in.clipBottom) = t;
+    else (IsHorizontal(from) ? in.clipLeft : in.clipTop) = 1 - t;
+}
+void Slide(TransitionFrame& f, Side from, float t) {
+    f.incoming.alpha = 1;
+    Enter(f.incoming, from, t);
+}
+// The incoming picture pushes the outgoing one out without a gap.
+void Push(TransitionFrame& f, Side from, float t) {
+    Slide(f, from, t);
+    Leave(f.outgoing, from, t);
+}
+// The outgoing picture moves away above the incoming one, which lies still.
+void Uncover(TransitionFrame& f, Side from, float t) {
+    f.outgoingOnTop = true;
+    f.incoming.alpha = 1;
+    Leave(f.outgoing, from, t);
+}
+// Twelve strips, each of which opens from the given side.
+void Blinds(TransitionFrame& f, Side from, float t) {
+    f.incoming.alpha = 1;
+    if (IsHorizontal(from)) Tiles(f.incoming, 12, 1, IsAtZero(from) ? 0 : 2, t);
+    else Tiles(f.incoming, 1, 12, IsAtZero(from) ? 3 : 4, t);
 }
 
 } // namespace
@@ -176,7 +229,8 @@
     const float t = static_cast<float>(std::clamp(std::isnan(progress) ? 0.0 : progress, 0.0, 1.0));
     TransitionFrame f;
     // This alone makes the crossfade, so types without a case need nothing more. Cases that show
-    // the incoming picture opaque have to set its alpha back to 1.
+    // the incoming picture opaque have to set its alpha back to 1, unless they call Wipe, Slide,
+    // Push, Uncover or Blinds, which do so themselves.
     f.incoming.alpha = t;
     TransitionLayer& in = f.incoming;
     TransitionLayer& out = f.outgoing;
@@ -186,69 +240,48 @@
         in.visible = false;
         break;
     case 2:
-        in.alpha = 1;
-        // A wipe moves only the clip edge and the picture itself stands still, unlike the slides
-        // below, which move the corners.
-        in.clipRight = t;
+        Wipe(f, Side::Left, t);
         break;
     case 10:
-        in.alpha = 1;
-        in.clipBottom = t;
+        Wipe(f, Side::Top, t);
         break;
     case 13:
-        in.alpha = 1;
-        in.clipLeft = 1 - t;
+        Wipe(f, Side::Right, t);
         break;
     case 15:
-        in.alpha = 1;
-        in.clipTop = 1 - t;
+        Wipe(f, Side::Bottom, t);
         break;
     case 3:
         in.alpha = 1;
         Square(in, 0.5f - t / 2, 0.5f + t / 2);
         break;
     case 4:
-        in.alpha = 1;
-        // Starts one full width to the left and ends in place: at t = 0.25 it spans -0.75 to 0.25.
-        SetX(in, t - 1, t);
+        Slide(f, Side::Left, t);
         break;
     case 14:
-        in.alpha = 1;
-        SetX(in, 1 - t, 2 - t);
+        Slide(f, Side::Right, t);
         break;
     case 11:
-        in.alpha = 1;
-        SetY(in, t - 1, t);
+        Slide(f, Side::Top, t);
         break;
     case 16:
-        in.alpha = 1;
-        SetY(in, 1 - t, 2 - t);
+        Slide(f, Side::Bottom, t);
         break;
     case 21:
-        in.alpha = 1;
-        // Both layers share the edge at x = t, so the incoming picture pushes the outgoing one out
-        // without a gap.
-        SetX(in, t - 1, t);
-        SetX(out, t, t + 1);
+        Push(f, Side::Left, t);
         break;
     case 29:
-        in.alpha = 1;
-        SetX(in, 1 - t, 2 - t);
-        SetX(out, -t, 1 - t);
+        Push(f, Side::Right, t);
         break;
     case 22:
-        in.alpha = 1;
-        SetY(in, t - 1, t);
-        SetY(out, t, t + 1);
+        Push(f, Side::Top, t);
         break;
     case 30:
-        in.alpha = 1;
-        SetY(in, 1 - t, 2 - t);
-        SetY(out, -t, 1 - t);
+        Push(f, Side::Bottom, t);
         break;
     case 23:
         in.alpha = 1;
-        // The shared edge is at t again, but both pictures are squeezed to fit instead of moved.
+        // The shared edge is at x = t as in type 21, but both pictures are squeezed, not moved.
         SetX(in, 0, t);
         SetX(out, t, 1);
         break;
@@ -340,24 +373,16 @@
         out.clipRight = out.clipBottom = 1 - t / 2;
         break;
     case 31:
-        f.outgoingOnTop = true;
-        in.alpha = 1;
-        Move(out, -t, 0);
+        Uncover(f, Side::Right, t);
         break;
     case 32:
-        f.outgoingOnTop = true;
-        in.alpha = 1;
-        Move(out, t, 0);
+        Uncover(f, Side::Left, t);
         break;
     case 33:
-        f.outgoingOnTop = true;
-        in.alpha = 1;
-        Move(out, 0, -t);
+        Uncover(f, Side::Bottom, t);
         break;
     case 34:
-        f.outgoingOnTop = true;
-        in.alpha = 1;
-        Move(out, 0, t);
+        Uncover(f, Side::Top, t);
         break;
     case 8:
         in.alpha = 1;
@@ -392,20 +417,16 @@
         }
         break;
     case 25:
-        in.alpha = 1;
-        Tiles(in, 12, 1, 0, t);
+        Blinds(f, Side::Left, t);
         break;
     case 40:
-        in.alpha = 1;
-        Tiles(in, 12, 1, 2, t);
+        Blinds(f, Side::Right, t);
         break;
     case 41:
-        in.alpha = 1;
-        Tiles(in, 1, 12, 3, t);
+        Blinds(f, Side::Top, t);
         break;
     case 42:
-        in.alpha = 1;
-        Tiles(in, 1, 12, 4, t);
+        Blinds(f, Side::Bottom, t);
         break;
     case 26:
         in.alpha = 1;
